Tab order goes wrong around controls scrolled out of sight. When a scrolling area that is not itself a Tab stop shows none of its controls, they read where they would lie unscrolled-to, for example after the bottom bar. A joined overlay drawn below a list can land between rows that the list cuts off or hides. Scrolled-away controls should read where their area stands, so that Tab follows what the user sees.

In `collect`, a widget that is not a stop gets the union of its stops' boxes, and that union is then cut to the widget's own rectangle. The cut is applied only when the intersection is not empty. If every stop is out of sight, `whole.box` keeps its raw position outside the widget, so the part is sorted by a place where nothing is drawn. `collectLayer` has the same weakness in another form: when it looks for the place of an overlay, it passes `readsBefore` the raw rectangle of each stop, with no regard for any ancestor that clips it.

Take a scrolling area at y 100 to 499, itself no stop, whose only button lies at y 900 to 939, above a bottom bar button at y 520 to 559. Today the area's part keeps the box at 900, so the bottom bar reads first. With the widget's rectangle as the fallback, the part stands at 100 to 499 and its button reads before the bottom bar. The same fallback helps when the button is scrolled above the area, where its raw box could otherwise precede a header. I use the whole rectangle here rather than its nearest edge, because an area with a panel beside it should still read from its own start edge and not from a thin strip at its bottom.

For the overlay, take 40-pixel rows at x 20 that start at y 100 in that same area, and an overlay at x 100, y 520 to 559, beside a bottom button at x 300. Today the first stop that the overlay reads before is the row at y 580, so the overlay lands inside the list. I want each stop's box limited to its ancestors' rectangles below the layer. The row at 580 then becomes a strip at y 499, which does not follow the overlay's middle at 539, and the overlay goes in just before the bottom button.

Here the nearest edge is the better choice. If hidden rows took the whole rectangle of the list, an overlay floating over the middle of the list and starting left of it would read before rows scrolled off the top. Limiting each edge of the box separately gives the ordinary intersection for a partly visible row and a one-pixel strip for a hidden one, and it keeps the left and right edges that `readsBefore` compares in either direction. I use `std::max` and `std::min` rather than `std::clamp`, since an empty ancestor has its right edge before its left one.

No signature changes, but `inReadingOrder` can now return a different order in these cases, which also reaches its users in `A11y.cpp` and `CustomPointedPopup2.cpp`. A test should pin both examples, and repeat the first with the area scrolled to its end, since the order should not depend on the scroll position. The scroll area in that first test must not take Tab focus, because the cut applies only to a widget that is not a stop itself.

@@ -84,11 +84,12 @@
             whole.box = whole.box.united(part.box);
     }
     // Stops beyond the widget's edge (the rows of a scrolling list below its
-    // end) are out of sight: the part reads where it shows them.
+    // end) are out of sight: the part reads where it shows them, or where the
+    // widget itself stands while it shows none of them.
     if (!own && w != layer) {
-        const QRect shown = whole.box.intersected(QRect(w->mapTo(w->window(), QPoint(0, 0)) - origin, w->size()));
-        if (!shown.isEmpty())
-            whole.box = shown;
+        const QRect frame(w->mapTo(w->window(), QPoint(0, 0)) - origin, w->size());
+        const QRect shown = whole.box.intersected(frame);
+        whole.box = shown.isEmpty() ? frame : shown;
     }
     return whole;
 }
@@ -127,6 +128,21 @@
     if (sameLine)
         return rightToLeft ? a.right() > b.right() : a.left() < b.left();
     return a.center().y() < b.top();
+}
+
+// Where the user sees `stop`, in the layer's coordinates: its box as far as
+// the widgets around it show it. A stop scrolled out of sight stands as a thin
+// strip at the edge it went behind.
+QRect shownBox(const QWidget *stop, const QWidget *layer, QPoint origin)
+{
+    QRect box(stop->mapTo(stop->window(), QPoint(0, 0)) - origin, stop->size());
+    for (const QWidget *up = stop->parentWidget(); up && up != layer && !up->isWindow(); up = up->parentWidget()) {
+        const QRect frame(up->mapTo(up->window(), QPoint(0, 0)) - origin, up->size());
+        const auto inX = [&frame](int x) { return std::max(frame.left(), std::min(x, frame.right())); };
+        const auto inY = [&frame](int y) { return std::max(frame.top(), std::min(y, frame.bottom())); };
+        box = QRect(QPoint(inX(box.left()), inY(box.top())), QPoint(inX(box.right()), inY(box.bottom())));
+    }
+    return box;
 }
 
 Part collectLayer(const QWidget *layer, const QWidget *keep, const QList<QWidget *> &joined)
@@ -143,9 +159,7 @@
             continue;
         qsizetype at = whole.stops.size();
         for (qsizetype i = 0; i < whole.stops.size(); ++i) {
-            const QWidget *stop = whole.stops.at(i);
-            if (readsBefore(part.box, QRect(stop->mapTo(stop->window(), QPoint(0, 0)) - origin, stop->size()),
-                            rightToLeft)) {
+            if (readsBefore(part.box, shownBox(whole.stops.at(i), layer, origin), rightToLeft)) {
                 at = i;
                 break;
             }
